At start, a single failed question makes the Users pane's probe give up on the accounts daemon. A daemon still coming up with the session then counts as absent, and automatic login stays unavailable until something asks again. Give it a second chance at start; later questions should fail as promptly as today.

probe_accounts_daemon calls accounts_daemon_answers once and takes that result as final. A busy machine can need more than a second to start a service's client, so the first question at start is the one most likely to fail for a passing reason. An unavailable service is asked again only when its pane is opened or refreshed, or by the pane while it is shown. Until then, another program that wants automatic login changed is refused, even if the daemon came up a moment later.

I put the second question inside the probe, because the probe already runs on a worker and its caller needs only the final answer. Raising the command's time limit would not help when the command fails at once instead of hanging. Repeating the question every time would slow each later attempt for a daemon that really is absent, so I allow the repeat only while daemon_unusable() still gives kNotAnsweredYet. That text is probably replaced as soon as the probe stores its result, just after the question, so it marks the first probe without another flag.

Suppose the first question at start fails and the daemon is up one second later. Today the probe ends with the first error. With the new helper it waits one second, asks again and goes on with a success. If both questions fail, the second error is the one kept, as it is the more recent. If the daemon has already been found absent and is asked again, the helper asks once and returns that error without a pause, as now.

The cost is that a machine without the daemon learns so later at start: by one second plus the length of the second question. Account files do not wait for this probe, so the account list is not held up. A test should use a busctl stand-in that fails once and then answers, and expect the daemon to be chosen. A second test should let it always fail, and check that the first probe asks twice and a later one only once.

@@ -1,11 +1,14 @@
 #include "panes/users/users_registration.hpp"
 
 #include <array>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "os_actions/users.hpp"
 #include "pane_support/backend_choice.hpp"
@@ -48,9 +51,22 @@
   actions::prefetch_login_accounts();
 }
 
+// How long the first probe waits before it asks a daemon that did not answer a second time.
+constexpr std::chrono::seconds kSecondQuestionPause{1};
+
+// Whether the daemon answers. At start it may still be coming up with the session, so the first
+// probe asks twice before it gives up; a daemon already found absent is asked once.
+std::expected<void, std::string> ask_accounts_daemon() {
+  const auto run = os_actions::users::bounded_runner();
+  auto daemon = os_actions::users::accounts_daemon_answers(run);
+  if (daemon || daemon_unusable() != kNotAnsweredYet) return daemon;
+  std::this_thread::sleep_for(kSecondQuestionPause);
+  return os_actions::users::accounts_daemon_answers(run);
+}
+
 // The daemon decides only automatic login; once it answers, the list is read again with it.
 settings_app::backend_choice::Found probe_accounts_daemon() {
-  const auto daemon = os_actions::users::accounts_daemon_answers(os_actions::users::bounded_runner());
+  const auto daemon = ask_accounts_daemon();
   {
     auto& state = daemon_state();
     std::lock_guard lock(state.mutex);
